The Windows tests exercise reads at offsets only through a whole archive that was opened by its path. A file the engine is given as an already open HANDLE is not covered, and neither is a read at an offset that reaches or starts at the end of the file. Please cover both: a caller's HANDLE must give the same answers as a path, on one thread and on three, and must still be open afterwards. The threaded test also leaves its two temp files behind when it throws; they should go however it ends.

The threaded test is the place where this suite looks at positioned reads on Windows. It opens the damaged archive with `file.Open(path.c_str(), CZipFile::modeRead, true)`, runs `TestFiles` with one and with three threads, and compares the two answers. That is a good end-to-end check, but it knows only one way for a `CZipFile` to get its handle, and it says nothing about what a single `ReadAt` returns.

The second way is `Attach`, which takes a descriptor on POSIX and a HANDLE on Windows. The caller keeps owning that handle, and `Close` and the destructor only forget it. The part that can differ on Windows is the conversion between HANDLE and `intptr_t`, and the rule that the engine must not close what it does not own. The threaded test passes through neither of them.

The end of the file is the other gap. `ReadAt` is declared to repeat short reads until it has `count` bytes or the file ends. On a synchronous HANDLE, `ReadFile` with an offset at the end of the file fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. The engine has to turn that failure into a plain short count. An archive test can hide a mistake here, because a reader that knows its sizes probably rarely asks for bytes past the end.

I want both sources of a handle to go through the same checks, so I put the difference into one small struct, `ReadingFile`. Its constructor either opens the path or calls `CreateFileW` and attaches the result. Two copies of each test would also work, but they could drift apart, and the point is precisely that the answers are the same.

The destructor of `ReadingFile` holds the ownership check. For an attached handle it first calls `file.Close()`, which should only forget the handle, and then expects `CloseHandle` to succeed. If the engine had closed the HANDLE already, `CloseHandle` would return 0 and the test would fail with a message that says so. For a file opened by path the member `handle` stays `INVALID_HANDLE_VALUE`, the destructor returns early, and the `CZipFile` closes its own handle.

I use `CreateFileW` with a `std::filesystem::path` built from the string rather than `CreateFileA`. The string comes from `path::string()`, so converting it back through the same class avoids a second opinion about the narrow encoding of the temp folder. The HANDLE is opened with `GENERIC_READ` and `FILE_SHARE_READ`, which is all a reader needs. It is only opened in the attached case, so no test depends on how `CZipFile` shares its files.

The direct test writes a file of 12 blocks of 4096 bytes plus 100 bytes, which is 49252 bytes. A `ReadAt` of 4096 bytes at offset 49152 must return 100 and the last 100 bytes, and one at offset 49252 must return 0. Neither call stands in the suite as it is: in the threaded test the only visible result of a read is the outcome of an entry.

The same test then shares one file among four threads, three from `RunOnThreads` and the calling one. Each takes the next offset from an atomic counter, reads a block there and compares it with the expected bytes. `bytes.compare(at, block, part, got)` clamps the expected range at the end of the string, so a wrong count fails as well as wrong content, and the last block of 100 bytes needs no special case. If `ReadAt` relied on the shared file position, two threads could receive each other's blocks.

That check is only worth something if the blocks differ. The content is `'a' + i * i % 26`, which repeats every 26 bytes, and 4096 leaves a remainder of 14 when divided by 26. Two blocks would look alike only when they are 13 blocks apart. The offsets give 13 blocks, numbered 0 to 12, so the greatest distance is 12 and no two of them match.

`RunOnThreads` requires work that does not throw, while `ReadAt` throws a `CZipException` on failure. The lambda therefore catches that exception and counts it as a wrong block. An assertion after the threads have ended looks at the counter, so a failing read ends as an ordinary test failure instead of terminating the process.

In the threaded test the index `threads / 2` maps 1 to 0 and 3 to 1, which has no room for a second dimension. I replace it with a counter `way` from 0 to 3: 0 and 1 are the opened file on one and three threads, 2 and 3 are the attached HANDLE on one and three threads. For `way` 3, `way >= 2` is true and `way % 2` is 1, so the archive is read over the HANDLE with `threads` equal to 3. A nested loop would do the same but indent the whole `TestFiles` call further for no gain.

The comparison then covers `answers[1]` to `answers[3]` against `answers[0]`. The existing checks that exactly one entry throws, and that it is entry 20, stay as they are and still look at `answers[0]`. Since the other three must equal it, they now hold for every way of reading.

The temp files are removed by two calls that stand before the final checks, so any exception from the engine skips them. I move the removal into `FileRemover`, whose destructor runs on every exit. The throwing form of `remove` also acted as a check, because Windows refuses to delete a file that is still open in the usual way. I keep that by expecting the error code to be 0; a file that was never created gives no error, so an early failure does not produce a second, misleading one.

The order of declarations matters for this. The removers come before any archive or file object, so they are destroyed last, when all handles should be closed. What the tests should pin down is then complete: equal answers for both sources of a handle, exact counts at the end of the file, the right block for each thread, and a caller's HANDLE that the caller can still close. All of it rests on the declared behaviour of `Attach`, `ReadAt` and `RunOnThreads`, so the engine itself should need no change.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ZipArchive.h"
 #include "ZipException.h"
@@ -31,6 +33,39 @@
   }
   return -1;
 }
+
+// Removes the file at `path` when its test ends, however it ends; that fails
+// for a file somebody still holds open.
+struct FileRemover {
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_EQ(error.value(), 0) << path;
+  }
+  const std::string path;
+};
+
+// A CZipFile reading `path`, opened by name or attached to a HANDLE that
+// stays ours: the engine must leave that one open for us to close.
+struct ReadingFile {
+  ReadingFile(const std::string& path, bool attached) {
+    if (!attached) {
+      file.Open(path.c_str(), CZipFile::modeRead, true);
+      return;
+    }
+    handle = CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    file.Attach(reinterpret_cast<intptr_t>(handle), path.c_str());
+  }
+  ~ReadingFile() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    file.Close();
+    EXPECT_NE(CloseHandle(handle), 0) << "the caller's HANDLE was closed";
+  }
+  CZipFile file;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 TEST(ZipPlatformWinTest, PlatformPoints) {
   ZipPlatform::ZipNameCompare insensitive = ZipPlatform::GetNameCompare(false);
@@ -74,12 +109,48 @@
   for (const auto& p : points) EXPECT_TRUE(p.holds) << p.what;
 }
 
+// ReadAt by itself, for a file opened by its path and for a caller's HANDLE:
+// short at the end of the file, where ReadFile at an offset reports an error,
+// and every thread gets the block it asked for.
+TEST(ZipPlatformWinTest, ReadAtGivesTheBytesAtTheOffset) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "vrdzip-offsets.bin").string();
+  const FileRemover remover{path};
+  const uint32_t block = 4096;
+  std::string bytes(12 * block + 100, ' ');  // no two blocks alike
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>('a' + i * i % 26);
+  std::ofstream(path, std::ios::binary) << bytes;
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached" : "opened");
+    ReadingFile reader(path, attached);
+    char tail[block] = {};
+    EXPECT_EQ(reader.file.ReadAt(tail, block, bytes.size() - 100), 100u);
+    EXPECT_EQ(std::string(tail, 100), bytes.substr(bytes.size() - 100));
+    EXPECT_EQ(reader.file.ReadAt(tail, block, bytes.size()), 0u);
+    std::atomic<size_t> next{0}, wrong{0};
+    ZipPlatform::RunOnThreads(3, [&] {
+      char part[block];
+      for (size_t at; (at = next.fetch_add(block)) < bytes.size();) {
+        try {
+          const uint32_t got = reader.file.ReadAt(part, block, at);
+          if (bytes.compare(at, block, part, got) != 0) wrong++;
+        } catch (const CZipException&) {
+          wrong++;  // the work of RunOnThreads must not throw
+        }
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+  }
+}
+
 // Positioned reads (ReadFile at an offset) on Windows' own threads: 40
-// entries, one of them damaged, answer on three threads as on one.
+// entries, one of them damaged, answer on three threads as on one, whether
+// the archive is opened by its path or over a caller's HANDLE.
 TEST(ZipPlatformWinTest, ThreadedTestReadsAtOffsets) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string empty = (dir / "vrdzip-empty.zip").string(),
                     path = (dir / "vrdzip-threads.zip").string();
+  const FileRemover removers[] = {{empty}, {path}};
   std::ofstream(empty, std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
   size_t at;  // in the middle of entry 20's data
   {
@@ -103,23 +174,21 @@
                     {});
   bytes[at] ^= 0x5A;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  std::string answers[2];
-  for (unsigned threads : {1u, 3u}) {
-    CZipFile file;
-    file.Open(path.c_str(), CZipFile::modeRead, true);
+  std::string answers[4];  // opened on one and three threads, then attached
+  for (unsigned way = 0; way < 4; way++) {
+    const unsigned threads = way % 2 == 0 ? 1 : 3;
+    ReadingFile reader(path, way >= 2);
     CZipArchive zip;
-    zip.Open(file);
+    zip.Open(reader.file);
     zip.TestFiles(
         [&](uint16_t index, CZipArchive::TestOutcome outcome, const CZipException* e) {
-          answers[threads / 2] += std::to_string(index) + ":" + std::to_string(outcome) +
-                                  (e != nullptr ? "/" + std::to_string(e->m_iCause) : "") + " ";
+          answers[way] += std::to_string(index) + ":" + std::to_string(outcome) +
+                          (e != nullptr ? "/" + std::to_string(e->m_iCause) : "") + " ";
           return true;
         },
         65536, threads, 0);
   }
-  std::filesystem::remove(empty);
-  std::filesystem::remove(path);
-  EXPECT_EQ(answers[1], answers[0]);
+  for (int way = 1; way < 4; way++) EXPECT_EQ(answers[way], answers[0]) << "way " << way;
   // Entry 20 alone throws.
   EXPECT_EQ(std::count(answers[0].begin(), answers[0].end(), '/'), 1) << answers[0];
   EXPECT_NE(answers[0].find(" 20:2/"), std::string::npos) << answers[0];
